The two print tests that send their output to PDF files each spell out the same high-resolution PDF printer setup. Describe that printer in one place, so that both tests are sure to print with the same settings. File names, numbering and checks stay unchanged.

Both tests pass `setPrinterSource` a lambda that creates a `QPrinter` with `QPrinter::HighResolution`, sets `QPrinter::PdfFormat`, sets an output file name and returns the printer. The two bodies differ only in how they compute the path. One builds it from `dir.file` and `++printed`, and the other calls its local `pdf` lambda with `++printers`. If someone changes the resolution or format in one body, the other test silently goes on printing with the old settings.

I move the construction into a free function, `pdfPrinter`, which takes the path as a `std::string` and returns a `std::unique_ptr<QPrinter>`. That is the type the printer source has to return, so each lambda shrinks to a single return statement. I also considered a fixture method that installs the source and owns the counter. However, each test keeps its counter as a local variable, and `printed` also tells how often a printer was asked for, so hiding it would make the tests harder to read. The path is the only thing that varies, so it is the only parameter.

The numbering stays the same. With `printed` at 0, the first request increments it to 1 and names the file `1.pdf`, both under the present lines and under the new ones. In the other test, a third request takes `printers` from 2 to 3 and `pdf(3)` gives the path ending in `3.pdf`, again both ways. The only shift in order is that the counter now goes up just before the `QPrinter` is constructed instead of just after. This makes no difference to the tests, because a request still increments the counter once and returns one printer.

The lambdas still capture the same locals by reference, so lifetimes do not change. No new case is needed, because the two print tests themselves exercise the shared function. The comment about each request getting its own numbered file remains true and stays beside the counter it explains.

@@ -197,19 +197,22 @@
     return wrong;
 }
 
+// A printer that writes its job to a PDF file at path, for the printer sources of the tests.
+std::unique_ptr<QPrinter> pdfPrinter(const std::string& path) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(path));
+    return printer;
+}
+
 // Prints three times, as loaded, in edit mode with a line and zoomed by 2, then reads the pages
 // back from the PDF files. The window's size is watched throughout.
 TEST_F(OutputCommandsTest, PrintAsksThenPrintsTheShownElementWithoutEverResizingTheWindow) {
     int printed = 0;
     // Each request makes a new printer with its own file, numbered from 1. The counter so also
     // tells how often a printer was asked for.
-    window->setPrinterSource([this, &printed] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(
-            QString::fromStdString(dir.file(std::to_string(++printed) + ".pdf")));
-        return printer;
-    });
+    window->setPrinterSource(
+        [this, &printed] { return pdfPrinter(dir.file(std::to_string(++printed) + ".pdf")); });
     const auto pdf = [this](int number) {
         return QString::fromStdString(dir.file(std::to_string(number) + ".pdf"));
     };
@@ -306,12 +309,7 @@
 TEST_F(OutputCommandsTest, PrintWithoutMemoryForItsBandSaysSoAndPrintsNothing) {
     const auto pdf = [this](int number) { return dir.file(std::to_string(number) + ".pdf"); };
     int printers = 0;
-    window->setPrinterSource([&pdf, &printers] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(pdf(++printers)));
-        return printer;
-    });
+    window->setPrinterSource([&pdf, &printers] { return pdfPrinter(pdf(++printers)); });
     // Kept to show that a refused print neither replaces the loaded picture nor rewrites the
     // temporary file.
     const auto loaded = element<MonoPictureWidget>("Image1")->picture();
